`FichierSimulation::lire` cuts the text after the description into species names and reaction blocks, words the messages about missing end markers, and builds the `Experience`, all in one long body sharing an index and several flags. The rules for a file cut short are hard to follow there, and easy to break when the building code changes. Separate the splitting of that text from the construction of the simulation, so that each can be read on its own. Loading must behave exactly as today: same species, same reactions, same messages in the same order.

Once the header is accepted, `lire` still has two different jobs. It cuts the remaining text into a species list and reaction blocks, and then it loads species files and builds reactions from them. The first job needs only lines and marker names, while the second needs the particle library, an `Experience` and the error list. Today both sit in one body and share its local variables.

The cutting part is the delicate one. It carries `i`, `n`, `manques`, `especes`, `reactionsCommencees`, `blocs`, `bloc` and `finReactionsLue` from one loop to the next. `i` starts on the description's marker, is advanced in the initialiser of the species loop, may be advanced once more past `ENDPARTICLES`, and then drives the reaction loop. To know what a damaged file gives, I have to follow that index through every condition.

The rule that is easiest to lose is the one behind `reactionsCommencees`. It is computed before `ENDPARTICLES` is passed over, and it has to be. If the last line of a file is `ENDPARTICLES`, the species list is properly closed, but the reactions' end marker is missing and must be reported. If the test came after the increment, `i` would equal `n` and that report would disappear without any other sign.

I therefore want the text after the header turned into a plain value first. A small struct, `Corps`, holds the species names, the reaction blocks and the messages about missing markers. Those are the three results of the cutting that the rest of `lire` uses, and none of them depends on whether a species file exists. The index and the flags then stop being visible to the code that builds the simulation.

I split the cutting along the two lists. `lireEspeces` collects names up to a marker and returns whether it met one. That return value is what `reactionsCommencees` stands for, and it is computed before `position` moves past `ENDPARTICLES`. `lireCorps` calls `lireBlocs` only when it is true, so a species list that runs to the end of the file still gives one message about its own marker and none about the reactions.

Take a file whose seven lines are a name, a one-line description, `ENDOFTHEDESCRIPTION`, `H2O`, `Na+`, `ENDPARTICLES` and `1`. In the present code `n` is 7, the species loop stops with `i` at 5, `reactionsCommencees` is true and `i` becomes 6. The reaction loop puts `1` in `bloc` and reaches the end. One message results: it names `ENDREACTION` as missing and says that réaction n°0 is incomplete.

With the split, `lireCorps` starts at index 3 and gathers four lines: `H2O`, `Na+`, `ENDPARTICLES` and `1`. `lireEspeces` stops at position 2, moves to 3 and returns true. `lireBlocs` puts `1` in its own `bloc`, finds no `ENDREACTIONS`, and produces the same message with the same number, because `corps.blocs` is still empty. The two species names then go on to be loaded as before.

Now remove the last two lines of that example, so that the file ends on `Na+`. At present `i` and `n` are both 5, the message about `ENDPARTICLES` is appended, and `reactionsCommencees` is false, so no second message follows. In the new form `position` reaches 2, which is the size of the list, `lireEspeces` appends the same message and returns false, and `lireBlocs` is not called.

Another marker in the place of `ENDPARTICLES` needs care too. If `ENDREACTION` follows the names directly, the present loop stops on it, reports `ENDPARTICLES` and leaves `i` where it is, so the reaction loop sees that `ENDREACTION` and closes an empty block. `lireEspeces` must likewise leave `position` on the foreign marker. It advances only past `ENDPARTICLES`, and the empty block is still recorded for the reaction step to judge.

The final line break is the remaining subtlety. The present code lowers `n` by one when the last line of the file is empty. `lireCorps` applies the same test to the lines gathered after the header. The two agree because the header is already known to be complete at this point: the marker line is not empty, so an empty last line always lies after it. If nothing follows the marker, the gathered list is empty and there is nothing to drop.

I considered keeping `FichierTexte` and an absolute index in the helpers, which avoids gathering the lines. They would then need the shortened line count as an extra argument, and this count is one of the shared variables I want to remove. A `QStringList` with a position is also how `lireReaction` already walks a block. `QString` shares its data, and `lire` refuses files above `tailleMax`, which is 1 MiB, so the extra list costs little.

I also considered moving the loading of species and the building of reactions into functions of their own. Both loops already read in order and depend on the `Experience` being filled, so moving them would mostly produce longer parameter lists. They stay in `lire` and take their input from `corps`. The helpers live in the unnamed namespace, since they need nothing private: `estMarqueur` is a public static function, and the header can stay as it is.

The order of the remaining steps matters to callers. The limit on species and reactions is still checked before the `Experience` is created, and a file above it gives only the refusal message, because the entries of `corps.manques` are passed to `erreurs` later. They are still passed before any species is read. `ErreursLecture` keeps only the first 20 messages, so a different order could change what a user sees for a badly damaged file.

Tests should pin down the cuts through `lire`, since the helpers are internal. Useful cases are a file ending inside the species list, one ending exactly on `ENDPARTICLES`, one ending inside a reaction block, one ending after an `ENDREACTION`, and one with `ENDREACTION` where `ENDPARTICLES` belongs. Each should be tried with and without a final line break, comparing the whole of `erreurs.texte()` and the number of species and reactions. The existing tests already compare that text in places, so some of these cases are probably covered, which still has to be checked.

@@ -209,6 +209,77 @@
 {
     return QStringLiteral("le nom, la description, ") + compte(especes, QStringLiteral("espèce")) + QStringLiteral(" et ")
         + compte(reactions, QStringLiteral("réaction"));
+}
+
+// What follows the header in a file, still as text: the species names, the
+// lines of each reaction that ENDREACTION closes, and one message for each
+// list whose end marker is missing, in the order of the file.
+struct Corps
+{
+    QStringList especes;
+    QList<QStringList> blocs;
+    QStringList manques;
+};
+
+// The species names from position on. Another marker ends the list too: the
+// one that closes it is missing, and no species file may take a marker's
+// name. position is left after ENDPARTICLES, or on the marker found in its
+// place, where the reactions start; false when the list ran to the end of
+// the file and is all there is.
+bool lireEspeces(const QStringList& lignes, int& position, Corps& corps)
+{
+    while (position < lignes.size() && !FichierSimulation::estMarqueur(lignes.at(position)))
+        corps.especes << lignes.at(position++);
+    // Told before ENDPARTICLES is passed over: a file may end on it.
+    const bool reactionsCommencees = position < lignes.size();
+    if (reactionsCommencees && lignes.at(position) == finParticules)
+        ++position;
+    else
+        corps.manques << messageTronque(finParticules, QStringLiteral("le nom, la description et ")
+                                        + compte(corps.especes.size(), QStringLiteral("nom"), false)
+                                        + QStringLiteral(" d'espèce"));
+    return reactionsCommencees;
+}
+
+// The reaction blocks from position up to ENDREACTIONS; what follows that
+// marker is left unread.
+void lireBlocs(const QStringList& lignes, int position, Corps& corps)
+{
+    QStringList bloc;
+    for (; position < lignes.size(); ++position) {
+        const QString& ligne = lignes.at(position);
+        if (ligne == finReactions)
+            return;
+        if (ligne == finReaction) {
+            corps.blocs << bloc;
+            bloc.clear();
+        } else {
+            bloc << ligne;
+        }
+    }
+    const QString lu = especesEtReactions(corps.especes.size(), corps.blocs.size());
+    // A block begun and not ended: its last number may be cut too.
+    if (!bloc.isEmpty())
+        corps.manques << messageTronque(finReaction, lu) + QStringLiteral(" ; la réaction n°")
+            + TexteNombre::entier(corps.blocs.size()) + QStringLiteral(" est incomplète");
+    else
+        corps.manques << messageTronque(finReactions, lu);
+}
+
+// The lines from debut, the one after the description's end marker. A line
+// break after the last marker leaves an empty last line, which is dropped.
+Corps lireCorps(const FichierTexte& fichier, int debut)
+{
+    QStringList lignes;
+    for (int i = debut; i < fichier.nombreLignes(); ++i)
+        lignes << fichier.ligne(i);
+    if (!lignes.isEmpty() && lignes.last().isEmpty())
+        lignes.removeLast();
+    Corps corps;
+    int position = 0;
+    if (lireEspeces(lignes, position, corps))
+        lireBlocs(lignes, position, corps);
+    return corps;
 }
 
 // A name the folder's listing can give: a visible file of the folder itself.
@@ -423,7 +494,7 @@
     // Each list ends with its marker. A file cut short (a copy or a save
     // interrupted) lacks the markers from the cut on: what was read before
     // it loads, the rest is reported as missing, never taken for something
-    // else. A line break after the last marker leaves an empty last line.
+    // else.
     const Entete entete = lireEntete(fichier);
     // Without its end, the description may have swallowed everything else:
     // nothing of the laboratory can be told from it.
@@ -432,50 +503,8 @@
                                          + QStringLiteral(" manquant")));
         return nullptr;
     }
-    int n = fichier.nombreLignes();
-    if (n > 0 && fichier.ligne(n - 1).isEmpty())
-        --n;
-    QStringList manques;
-    int i = entete.finDescription;
-    QStringList especes;
-    // Another marker ends the list too: the one that closes it is missing,
-    // and no species file may take a marker's name.
-    for (++i; i < n && !estMarqueur(fichier.ligne(i)); ++i)
-        especes << fichier.ligne(i);
-    if (i >= n || fichier.ligne(i) != finParticules)
-        manques << messageTronque(finParticules, QStringLiteral("le nom, la description et ")
-                                  + compte(especes.size(), QStringLiteral("nom"), false) + QStringLiteral(" d'espèce"));
-    // The reactions start after ENDPARTICLES, or at the marker found in its
-    // place; a list that ran to the end of the file is all there is.
-    const bool reactionsCommencees = i < n;
-    if (i < n && fichier.ligne(i) == finParticules)
-        ++i;
-
-    QList<QStringList> blocs;
-    QStringList bloc;
-    bool finReactionsLue = false;
-    for (; i < n; ++i) {
-        if (fichier.ligne(i) == finReactions) {
-            finReactionsLue = true;
-            break;
-        }
-        if (fichier.ligne(i) == finReaction) {
-            blocs << bloc;
-            bloc.clear();
-        } else {
-            bloc << fichier.ligne(i);
-        }
-    }
-    if (reactionsCommencees && !finReactionsLue) {
-        // A block begun and not ended: its last number may be cut too.
-        if (!bloc.isEmpty())
-            manques << messageTronque(finReaction, especesEtReactions(especes.size(), blocs.size()))
-                + QStringLiteral(" ; la réaction n°") + TexteNombre::entier(blocs.size())
-                + QStringLiteral(" est incomplète");
-        else
-            manques << messageTronque(finReactions, especesEtReactions(especes.size(), blocs.size()));
-    }
-    if (especes.size() > nombreMaxEspeces || blocs.size() > nombreMaxReactions) {
+    const Corps corps = lireCorps(fichier, entete.finDescription + 1);
+    if (corps.especes.size() > nombreMaxEspeces || corps.blocs.size() > nombreMaxReactions) {
         erreurs.ajouter(messageIllisible(QStringLiteral("plus de 1000 espèces ou réactions")));
         return nullptr;
     }
@@ -487,13 +516,13 @@
     experience->setNomFichier(nomBase);
     experience->setNom(entete.nom);
     experience->setDescription(entete.description);
-    for (const QString& manque : qAsConst(manques))
+    for (const QString& manque : corps.manques)
         erreurs.ajouter(manque);
 
     // For each entry of the list, the species loaded from it.
     QVector<int> chargees;
-    chargees.reserve(especes.size());
-    for (const QString& nom : especes) {
+    chargees.reserve(corps.especes.size());
+    for (const QString& nom : corps.especes) {
         DonneeParticule espece(experience->nombreParticules());
         QString pourquoi;
         const FichierParticule::Resultat lu =
@@ -509,10 +538,10 @@
             experience->setModePH(true);
     }
 
-    for (int k = 0; k < blocs.size(); ++k) {
+    for (int k = 0; k < corps.blocs.size(); ++k) {
         DonneeReaction reaction(experience->nombreReactions());
         Echec echec;
-        if (lireReaction(blocs.at(k), *experience, chargees, especes, reaction, echec)) {
+        if (lireReaction(corps.blocs.at(k), *experience, chargees, corps.especes, reaction, echec)) {
             experience->ajouterReaction(reaction);
             continue;
         }
